The SubStation Alpha tests read almost every script one event at a time and in one fixed layout. Nothing checks a script in UTF-16, sections or columns in another order, the lookup of styles by name, or the play area that applies when a script gives none. When a written style fails to come back, the tests cannot tell a reading fault from a writing fault. Please cover these cases, check that several events in one script do not affect each other, and check parsed styles directly, so that a regression points at its cause.

The dialogue table test reads each case as kHead plus that case's line, and it expects exactly one cue from 1 to 2.5 seconds. That shows what a line means on its own. It does not show that the reader starts afresh for the next Dialogue line, because the loop never has two of the table's cases in one script. A drawing mode, a colour or an italic override that survived the end of an event could pass every case there.

The styles test has a different weakness. It writes three styles, parses them, turns them into a palette, writes the palette again and looks for the original Style lines in the result. That is a good end-to-end check, but it passes through the parser, the palette conversion and the writer. If one margin goes wrong, the failure shows only a missing substring and leaves open which of the three stages lost it.

Between those two lies parseAssScript, whose declaration promises more than these tests ask of it: UTF-8 or UTF-16 with a byte-order mark, sections in any order, columns as named by each Format line, defaults for missing columns, and the older `[V4 Styles]` section. The AssScript that it returns also has documented rules for finding a style by name. These promises are the right source for new expectations, because I can state them without guessing at the implementation.

I therefore want a fixture helper, parsed, that returns the AssScript itself and leaves the reader's messages in problems_. For a refused file it stores the refusal as the only message, so a test can print problems_ whichever way the reading fails. The helper returns an optional, and every test asserts that it holds a value before looking inside. An ASSERT inside the helper would not work, since gtest's fatal assertions need a function that returns void.

The alternative is to go through read for everything, but a cue hides most of what I want to see. A style's font size or an event's layer does not appear in the runs that shown prints, and a default margin looks the same as an absent one. So the layout tests look at the parsed structure first, and I use read only where the final cue adds something.

Lifetime needs a little care here. The events hold string views, and the declaration says that they point into text owned by the script. The NSData in the helper is a temporary, but the returned AssScript carries its own text, so the views stay valid while the test keeps the script in a local variable. Each new test does that and never takes events from a temporary.

For the shared state between events, I join all lines of the table into one script and collect what shown gives for each cue. The case whose first event is only a drawing is a good example: alone it gives "drawn", and in the joined script it must still give "drawn" without upsetting the alpha case that comes next, "#ff00007f[a]#ffffff7f[b]c". I compare without regard to order, because all of these cues have the same times and order is not what this check is about. Order gets its own check elsewhere.

That other check reads two events of which the first starts at 4 seconds and the second at 1 second. The script must keep them in file order. The first event fills every column with a distinct value, 3 for the layer and 5, 6 and 7 for the margins, so that a swap of two columns cannot go unnoticed. Its text contains both an override and a comma, and it must come back whole as "{\i1}Hello, you", because the text is the last column and takes the rest of the line.

For the layout test I put the events first, then the styles, then the script information, and I shuffle the columns. The line "Dialogue: 0:00:02.50,Loud,0:00:01.00,Hello, you" follows a Format line that names End, Style, Start and Text, so the event must start at 1 and end at 2.5. A reader that assumed the usual order would take 2.5 for the start. The style columns that the Format line omits are compared with a default AssStyle instead of with copied numbers, so the test states the rule and does not repeat the values. I include a Default style as well as Loud, since without it Loud would itself be the style that the others are compared with, and the cue might then carry no annotation.

UTF-16 is tested in both byte orders from the same text. I build the bytes by hand from utf16FromUtf8, starting with U+FEFF, so each order has the mark that belongs to it. The text contains letters outside ASCII and one character outside the basic plane, because a reader that handles units one at a time and forgets surrogate pairs would pass on plain letters. The expected result is the original UTF-8 text with no problems reported.

Style lookup has three situations worth separating. With kHead, "*Loud" must find the same object as "Loud", and the unknown name "Quiet" must give Default, which is also the global style. Without a Default, an unknown name gives null and the first style is the global one; I use the older `[V4 Styles]` section for this script, so that heading is covered too. With events alone there is no global style at all. I leave alignment out of the older section, because its numbering there is a separate question that I would rather not settle by inference.

The placement test so far works only with the 640 by 360 area of kHead. The declaration gives 384 by 288 as the size when a script states none, so \pos(96,72) must lie at 96 / 384 and 72 / 288, both 25 percent. Read against the area of kHead, the same point would give 15 and 20 percent, so the two cannot be confused. I compare these two values with EXPECT_DOUBLE_EQ, because the order of multiplication and division in the reader is probably harmless but is not something the test should fix.

In the styles test I keep the three styles in a vector and read the script through the new helper. Before the palette is made, I check that the play area is 1920 by 1080 and that each parsed style, written again by writtenStyle, equals what was written at first. If Boxed lost its spacing of 1.5 in the parser, the present test would report a missing Style line only at the end, whereas the new check fails at once for the style Boxed. The final comparison with writeAss stays, since it covers the stages after the parser.

Comparing the written text of the styles is a deliberate choice. AssStyle declares no equality operator, and a field-by-field comparison would be long and easy to leave incomplete when a field is introduced. A field that writtenStyle ignores would escape this check, but the layout test reads several fields directly, and the purpose here is the round trip. Nothing outside the tests changes, and every existing expectation remains in force.

@@ -3,7 +3,8 @@
  * append one Dialogue line to the fixed header kHead and read it through read(). read() folds a
  * refused file into a single problem, and shown() prints each cue's runs with the names of the
  * fixture palette's annotations. Other tests cover placement from the script's play area and
- * margins, how problems are reported, colour parsing, and round trips through writtenStyle and
+ * margins, how problems are reported, what parseAssScript makes of whole scripts in other layouts
+ * and encodings, colour parsing, and round trips through writtenStyle and
  * writeAss. The second fixture reads WebVTT, SubRip and ASS files against a CaptionLooks whose
  * Looks setting decides whether the file's styles or the palette's annotations are drawn.
  */
@@ -76,6 +77,18 @@
         }
         return result;
     }
+
+    // Reads a script without making cues of it, and leaves the reader's messages in problems_. For
+    // a refused file that is the reason alone.
+    std::optional<AssScript> parsed(std::string_view file) {
+        CaptionProblems problems;
+        CaptionProblem error;
+        auto script = parseAssScript(*NSData::dataWithBytes(file), problems, &error);
+        problems_ = script ? linesOf(problems.take()) : std::vector<std::string>{error.message};
+        return script;
+    }
+
+    std::vector<std::string> problems_;
 };
 
 // Each case must give exactly one cue, timed from 1 to 2.5 seconds. Where an event makes no cue,
@@ -114,6 +127,17 @@
         EXPECT_EQ(captions.cues[0].start, 1);
         EXPECT_EQ(captions.cues[0].end, 2.5);
     }
+    // In one script the events must not affect each other. All cues have the same times, so their
+    // order is left open here.
+    std::string all = kHead;
+    std::vector<std::string> expected, texts;
+    for (const auto& c : cases) {
+        all += c.line;
+        expected.push_back(c.expected);
+    }
+    const CaptionFile together = read(all);
+    for (const auto& cue : together.cues) texts.push_back(shown(*cue.text));
+    EXPECT_THAT(texts, testing::UnorderedElementsAreArray(expected));
 }
 
 // Places are derived from the 640 by 360 play area. \pos(64,90) gives a position of 64 / 640 = 10
@@ -144,6 +168,15 @@
     EXPECT_EQ(margins.size, 100 * (640 - 64 - 10) / 640.0) << "0 is the style's margin";
     EXPECT_EQ(margins.line, (CuePlacement::Line{90, true, Edge::end})) << "from the foot";
     EXPECT_EQ(placed(dialogue("x", "Loud", ",0,0,36")).line, (CuePlacement::Line{10, true, Edge::start}));
+    // Without PlayResX and PlayResY the area is 384 by 288, so 96 and 72 are both 25 percent.
+    const CaptionFile unsized = read(
+        "[V4+ Styles]\nFormat: Name, Fontname, Alignment\nStyle: Default,DejaVu Sans,2\n[Events]\n" +
+        dialogue("{\\an7\\pos(96,72)}x"));
+    ASSERT_THAT(unsized.cues, SizeIs(1));
+    const CuePlacement& place = unsized.cues[0].placement;
+    ASSERT_TRUE(place.position && place.line);
+    EXPECT_DOUBLE_EQ(*place.position, 25);
+    EXPECT_DOUBLE_EQ(place.line->value, 25);
 }
 
 TEST_F(AssTest, WhatIsNotInTheFormIsSaidOrRefused) {
@@ -198,6 +231,101 @@
         while (text.size() < 2'000'000) text += part;
         EXPECT_THAT(read(kHead + dialogue(text)).cues, SizeIs(1)) << part;
     }
+}
+
+// Every column of the first event has its own value, so that no two can be confused. The second
+// event starts earlier, but the script keeps the order of the file.
+TEST_F(AssTest, EventsKeepTheirColumnsAndOrder) {
+    const auto script = parsed(
+        kHead + std::string("Dialogue: 3,0:00:04.00,0:00:05.50,Loud,Ann,5,6,7,Banner;20,{\\i1}Hello, you\n") +
+        dialogue("x"));
+    ASSERT_TRUE(script) << testing::PrintToString(problems_);
+    ASSERT_THAT(script->events, SizeIs(2));
+    const AssEvent& event = script->events[0];
+    EXPECT_EQ(event.layer, 3);
+    EXPECT_EQ(event.start, 4);
+    EXPECT_EQ(event.end, 5.5);
+    EXPECT_EQ(event.style, "Loud");
+    EXPECT_EQ(event.speaker, "Ann");
+    EXPECT_EQ(event.marginLeft, 5);
+    EXPECT_EQ(event.marginRight, 6);
+    EXPECT_EQ(event.marginVertical, 7);
+    EXPECT_EQ(event.effect, "Banner;20");
+    EXPECT_EQ(event.text, "{\\i1}Hello, you");
+    EXPECT_EQ(script->events[1].text, "x");
+    EXPECT_EQ(script->events[1].start, 1);
+}
+
+TEST_F(AssTest, SectionsAndColumnsMayComeInAnyOrder) {
+    const std::string turned =
+        "[Events]\nFormat: End, Style, Start, Text\nDialogue: 0:00:02.50,Loud,0:00:01.00,Hello, you\n"
+        "[V4+ Styles]\nFormat: Italic, MarginV, Alignment, Fontsize, Fontname, Name\n"
+        "Style: 0,10,2,20,DejaVu Sans,Default\nStyle: -1,30,8,24,DejaVu Sans,Loud\n"
+        "[Script Info]\nPlayResY: 360\nPlayResX: 640\n";
+    const auto script = parsed(turned);
+    ASSERT_TRUE(script) << testing::PrintToString(problems_);
+    EXPECT_THAT(problems_, IsEmpty());
+    EXPECT_EQ(script->width, 640);
+    EXPECT_EQ(script->height, 360);
+    ASSERT_THAT(script->styles, SizeIs(2));
+    const AssStyle& loud = script->styles[1];
+    EXPECT_EQ(loud.name, "Loud");
+    EXPECT_TRUE(loud.isItalic);
+    EXPECT_EQ(loud.marginVertical, 30);
+    EXPECT_EQ(loud.alignment, 8);
+    EXPECT_EQ(loud.fontSize, 24);
+    // Columns that the Format line does not name have their defaults.
+    EXPECT_EQ(loud.marginLeft, AssStyle{}.marginLeft);
+    EXPECT_EQ(loud.outlineWidth, AssStyle{}.outlineWidth);
+    ASSERT_THAT(script->events, SizeIs(1));
+    EXPECT_EQ(script->events[0].start, 1);
+    EXPECT_EQ(script->events[0].end, 2.5);
+    const CaptionFile captions = read(turned);
+    ASSERT_THAT(captions.cues, SizeIs(1));
+    EXPECT_EQ(shown(*captions.cues[0].text), "Loud[Hello, you]");
+}
+
+// The text has letters outside ASCII and a character that takes two UTF-16 units.
+TEST_F(AssTest, Utf16IsReadInBothByteOrders) {
+    const std::string text = "Gr\u00FC\u00DFe, \U0001F600";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        std::string bytes;
+        for (const char16_t unit : u"\uFEFF" + utf16FromUtf8(kHead + dialogue(text))) {
+            const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        const auto script = parsed(bytes);
+        ASSERT_TRUE(script) << testing::PrintToString(problems_);
+        EXPECT_THAT(problems_, IsEmpty());
+        ASSERT_THAT(script->events, SizeIs(1));
+        EXPECT_EQ(script->events[0].text, text);
+    }
+}
+
+TEST_F(AssTest, StylesAreFoundByName) {
+    const auto script = parsed(kHead);
+    ASSERT_TRUE(script) << testing::PrintToString(problems_);
+    const AssStyle* const standard = script->styleNamed("Default");
+    const AssStyle* const loud = script->styleNamed("Loud");
+    ASSERT_NE(standard, nullptr);
+    ASSERT_NE(loud, nullptr);
+    EXPECT_EQ(standard->fontSize, 20);
+    EXPECT_EQ(loud->fontSize, 30);
+    EXPECT_EQ(script->styleNamed("*Loud"), loud);
+    EXPECT_EQ(script->styleNamed("Quiet"), standard) << "an unknown name";
+    EXPECT_EQ(script->globalStyle(), standard);
+    // Without a Default the first style is the global one. The section is that of the older format.
+    const auto old = parsed(
+        "[V4 Styles]\nFormat: Name, Fontname, Fontsize\nStyle: Old,DejaVu Sans,24\nStyle: Other,DejaVu Sans,30\n");
+    ASSERT_TRUE(old) << testing::PrintToString(problems_);
+    EXPECT_EQ(old->styleNamed("Quiet"), nullptr);
+    ASSERT_NE(old->globalStyle(), nullptr);
+    EXPECT_EQ(old->globalStyle()->name, "Old");
+    const auto unstyled = parsed("[Events]\n" + dialogue("x"));
+    ASSERT_TRUE(unstyled) << testing::PrintToString(problems_);
+    EXPECT_EQ(unstyled->globalStyle(), nullptr);
 }
 
 // ASS colours run blue, green, red, with a leading alpha byte that counts transparency. So
@@ -256,14 +384,18 @@
     // Each written style is also the expected text: the loop at the end looks for every Style line
     // of this file, unchanged, in what writeAss produces.
     std::string file = "[Script Info]\nPlayResX: 1920\nPlayResY: 1080\n[V4+ Styles]\n";
-    for (const AssStyle& style : {make("Default", outlined), make("Boxed", boxed), make("Bare", bare)})
-        file += "Style: " + writtenStyle(style) + "\n";
-    CaptionProblems problems;
-    CaptionProblem error;
-    // A refused script gives no result, and the reason is left in error.
-    const auto script = parseAssScript(*NSData::dataWithBytes(file), problems, &error);
-    ASSERT_TRUE(script) << error.message;
-    EXPECT_THAT(linesOf(problems.take()), IsEmpty());
+    const std::vector<AssStyle> styles = {make("Default", outlined), make("Boxed", boxed), make("Bare", bare)};
+    for (const AssStyle& style : styles) file += "Style: " + writtenStyle(style) + "\n";
+    const auto script = parsed(file);
+    ASSERT_TRUE(script) << testing::PrintToString(problems_);
+    EXPECT_THAT(problems_, IsEmpty());
+    EXPECT_EQ(script->width, 1920);
+    EXPECT_EQ(script->height, 1080);
+    // The parsed styles are compared before a palette is made of them, so that a fault of the
+    // parser shows here and not only in the script written at the end.
+    ASSERT_THAT(script->styles, SizeIs(styles.size()));
+    for (size_t i = 0; i < styles.size(); ++i)
+        EXPECT_EQ(writtenStyle(script->styles[i]), writtenStyle(styles[i])) << styles[i].name;
     std::vector<std::string> lost;
     // The styles become a palette for a 1920 by 1080 screen, and lost must stay empty.
     const CaptionLooks looks(paletteOfAss(*script, {}, lost), {1920, 1080});
